The camera framing tests judge a world point by the pixels it projects to. A point behind the camera also projects to pixels, mirrored, and these can fall inside the window. The race test's check that the neighbouring lanes are in view could therefore pass for lanes the camera has its back to.

The store and race tests should also confirm that the points they measure lie in front of the camera. A case with a simple camera should pin that windows narrower than 16:9, down to a square one, show the same width as a 16:9 window, and that a point behind the camera does not count as shown.

`spot` multiplies the projection by the view matrix, calls `transform_point`, and turns the result into pixels. `transform_point` divides by w, and for this projection w is the distance along the camera's forward direction. For a point behind the eye w is negative, so the division still succeeds and mirrors the point in both axes. `Spot` holds only x and y, so nothing in the result tells a test which side of the eye the point was on.

A simple camera shows it: eye at the origin, no rotation, a field of view of 50 degrees and a 1280×720 window. The point (1, 0, 10) lands at about x = 717, y = 360. The point (1, 0, -10), ten metres behind the eye, lands at about x = 563, y = 360, which is well inside the window. Today `spot` returns both as equally good answers. With a depth beside the pixels, the first has depth 10 and the second has depth -10.

The lane check in the race test is the most exposed. It takes only x for points 2.8 to either side of the player and asks that x lies between 0 and the window's width, which a mirrored point can satisfy. The height checks are less exposed. If head and feet were both behind the eye, the head would come out below the feet, and the difference in y would turn negative and fail. That protection is a side effect of the sign, though, and a direct check gives a much clearer failure than a puzzling pixel difference.

I compute the depth as the dot product of the framed camera's forward vector with the vector from the eye to the point. It has to use the framed camera `c`, because a tall window may turn the view, and the depth should belong to the same view as the pixels. I could read w out of the matrix product instead, but `transform_point` does not return it, so I would have to repeat a row of the multiplication in the test. Making `spot` fail by itself for points behind the eye is also possible, but then no test could measure such a point on purpose, and the new case needs exactly that.

A small `shown` predicate combines positive depth with the window's four edges. I use it in the new case, where I choose the camera and can work out every expected answer. I do not use it on the content's cameras, because it would also require things of the vertical position of the lanes that these checks do not state. There I ask only for positive depth, next to the existing bounds, and every existing expectation stays. The predicate ignores the near and far planes, so its comment says only what it tests.

The new case pins the width kept in narrower windows as points rather than as an angle. At 10 m, a 16:9 window with a 50 degree view shows about 8.29 m to each side. A point 8.2 m across therefore lands at about x = 1273 in the 1280 wide window and is shown, while one at 8.4 m lands at about 1288 and is not. The same two answers should hold at 1024×768, 480×320 and 720×720, since `framed` widens the vertical field of view to keep the 16:9 width. The square window matters because it is the narrowest one that is not yet taller than wide, so it must not take the upright view.

For each of those windows the case also projects the point behind the eye. It first checks that the x really falls inside the window, so the rejection is known to come from the depth and not from an edge. Then it checks the depth of -10 and that `shown` says no.

In the content tests I keep the head and feet as `Spot` values, so that depth and y come from the same projection. The horizon gets the depth check as well: a point 400 m along the camera's own level heading should always lie ahead. All of these should hold for the cameras as they are, because the runner already has to appear upright and the lanes lie beside him.

@@ -15,16 +15,24 @@
 
 constexpr Viewport kUpright{720, 1280};
 
-// Where a world point is drawn, in pixels from the window's left and top edges.
+// Where a world point is drawn, in pixels from the window's left and top edges, and how far before the eye it
+// lies. Behind the eye the depth is negative and the pixels are mirrored ones, which may fall in the window.
 struct Spot {
   float x, y;
+  float depth;
 };
+// Whether a point lies before the eye and within the window's edges.
+bool shown(const Spot& s, Viewport v) {
+  const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
+  return s.depth > 0 && s.x > 0 && s.x < w && s.y > 0 && s.y < h;
+}
 Spot spot(const CameraView& camera, Viewport v, Vec3 p) {
   const CameraView c = framed(camera, v);
   const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
   const Vec3 ndc = (perspective(c.fov, w / h, c.near_plane, c.far_plane) * view_matrix(c.eye, c.rotation))
                        .transform_point(p);
-  return {(ndc.x + 1) / 2 * w, (1 - ndc.y) / 2 * h};
+  const float depth = dot(rotate(c.rotation, {0, 0, 1}), p - c.eye);
+  return {(ndc.x + 1) / 2 * w, (1 - ndc.y) / 2 * h, depth};
 }
 
 TEST(CameraFraming, WideWindowsDrawAsSetNarrowerOnesKeepThe16By9WidthAndTallOnesTheTallView) {
@@ -43,6 +51,25 @@
   c.tall_fov = 0;
   EXPECT_FLOAT_EQ(framed(c, kUpright).fov, fitted_fov_y(50, 720.0f / 1280));
   EXPECT_EQ(framed(c, kUpright).rotation, c.rotation);
+}
+
+TEST(CameraFraming, WindowsFrom16By9ToSquareShowTheSameWidthAndNotAPointBehindTheEye) {
+  CameraView c;
+  c.eye = Vec3{};
+  c.rotation = Quat{};
+  c.fov = 50;
+  for (Viewport v : {Viewport{1280, 720}, Viewport{1024, 768}, Viewport{480, 320}, Viewport{720, 720}}) {
+    // 10 m away a 16:9 window shows 8.29 m to either side.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(shown(spot(c, v, {side * 8.2f, 0, 10}), v)) << v.width << " " << side;
+      EXPECT_FALSE(shown(spot(c, v, {side * 8.4f, 0, 10}), v)) << v.width << " " << side;
+    }
+    const Spot behind = spot(c, v, {1, 0, -10});
+    EXPECT_GT(behind.x, 0) << v.width;
+    EXPECT_LT(behind.x, static_cast<float>(v.width)) << "its pixels alone would pass";
+    EXPECT_FLOAT_EQ(behind.depth, -10);
+    EXPECT_FALSE(shown(behind, v)) << v.width;
+  }
 }
 
 class CommittedCameras : public ::testing::Test {
@@ -67,8 +94,10 @@
   const float h = static_cast<float>(kUpright.height);
   const ScreenRect stats = layout(e.find("storepanel/properties")->require_component<UiRect>(), kUpright);
   const ScreenRect price = layout(e.find("storepanel/CarPrice")->require_component<UiRect>(), kUpright);
-  const float head_y = spot(camera, kUpright, feet + Vec3{0, tall, 0}).y;
-  const float feet_y = spot(camera, kUpright, feet).y;
+  const Spot head = spot(camera, kUpright, feet + Vec3{0, tall, 0}), soles = spot(camera, kUpright, feet);
+  EXPECT_GT(head.depth, 0) << "the head before the eye";
+  EXPECT_GT(soles.depth, 0) << "the feet before the eye";
+  const float head_y = head.y, feet_y = soles.y;
   EXPECT_GT(head_y, h - stats.y) << "the head under the stats";
   EXPECT_LT(feet_y, h - (price.y + price.h)) << "the feet over the price";
   EXPECT_GT((feet_y - head_y) / h, 0.33f) << "a third of the window's height " << head_y << ".." << feet_y;
@@ -85,11 +114,17 @@
   const Spot horizon =
       spot(camera, kUpright, camera.eye + normalized(ahead) * 400 - Vec3{0, camera.eye.y, 0});
   EXPECT_LT(horizon.y / h, 0.2f) << "no more sky than a fifth of the window";
-  const float runner = spot(camera, kUpright, feet).y - spot(camera, kUpright, feet + Vec3{0, 1.8f, 0}).y;
+  EXPECT_GT(horizon.depth, 0) << "the horizon before the eye";
+  const Spot head = spot(camera, kUpright, feet + Vec3{0, 1.8f, 0}), soles = spot(camera, kUpright, feet);
+  EXPECT_GT(head.depth, 0) << "the head before the eye";
+  EXPECT_GT(soles.depth, 0) << "the feet before the eye";
+  const float runner = soles.y - head.y;
   EXPECT_GT(runner / h, 0.12f) << "the runner an eighth of the window's height";
   // The lanes either side of the player's, 2.8 m away.
   for (float side : {-2.8f, 2.8f}) {
-    const float x = spot(camera, kUpright, player.transform().transform_point({side, 0, 0})).x;
+    const Spot lane = spot(camera, kUpright, player.transform().transform_point({side, 0, 0}));
+    EXPECT_GT(lane.depth, 0) << side << " before the eye";
+    const float x = lane.x;
     EXPECT_GT(x, 0) << side;
     EXPECT_LT(x, w) << side;
   }
